The check in the attachment tests that a directory does not count as an attached file names something that does not exist in the inbound directory. It passes because the file is missing, so losing the regular-file rule would go unnoticed. The tests should use a real inbound directory and also confirm that copying, moving and deleting leave it alone while still handling the file named after it.

The line `EXPECT_EQ(AttachesExist(Msg("in")), 0)` carries the comment "not a regular file", but it does not test that. A bare name in a subject is looked for in the FileInbound: directory, so "in" means `inbound + "/in"`, and the surrounding lines create no such entry. The name was probably taken from the fixture's inbound directory itself, which lies one level higher. The result 0 therefore has the same cause as in the line above it, where "a.zip missing" gives 0 because a file is absent.

This matters because the check cannot fail for the reason it states. If `LocateAttach` stopped testing for a regular file, `Msg("in")` would still give 0. With a directory made at `inbound + "/sub"`, the name "sub" leads to something that exists, and only the regular-file rule keeps the answer at 0. Without that rule, `AttachesExist(Msg("sub"))` would give 1 and the test would fail. I also check "a.zip sub", where the first name is a good file and only the directory can bring the result down to 0.

A result of 0 still does not say which rule produced it, so I compare the states as well. `LocateAttach("sub")` has to give `AttachState::Refused`, while `LocateAttach("missing")` has to give `AttachState::Missing`. That keeps the two cases apart if the setup is ever disturbed again. Searching the captured log for the message about a non-regular file would be another way, but it would tie the test to a wording and a log level when the declared state already carries the answer.

The same rule protects the operations, and there a mistake does damage: a plain remove call can delete an empty directory, and a rename can carry a directory away. The header promises that every operation passes such an entry over, so a separate test runs copy, move and delete on "sub a.zip". The directory comes first, so the fate of `a.zip` shows that the walk goes on behind it. Each call should return 1, `a.zip` should be copied, moved or deleted, and `sub` should stay where it is. The directory is left empty on purpose, because a full one would survive a plain remove even without the rule.

Two details need care. The move takes `a.zip` out of the inbound directory, so the file is written again before the delete. The copy and the move use different target directories, because a target that already holds the same bytes is a case of its own and would blur the result. Both target names are one letter long, since the move writes the directory into the subject twice and the new subject has to stay below 72 characters. I leave the size of a subject that names a directory unchecked, because the header does not state it as plainly as it states the rule for the operations.

@@ -235,6 +235,30 @@
   EXPECT_NE(log.console.find("   Move: '" + inbound + "/a.zip' ==> " + dest + "/\n"), std::string::npos);
 }
 
+// A directory is never an attached file: the operations pass it over and go on with the next name.
+// It is empty, so that a plain remove or rename would succeed on it.
+TEST_F(AttachedFilesTest, DirectoryIsPassedOver) {
+  const std::string sub = inbound + "/sub";
+  const std::string copied = tmp.Path("c");
+  const std::string moved = tmp.Path("m");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(copied.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(moved.c_str(), 0755), 0);
+  EXPECT_EQ(CopyAttaches(Msg("sub a.zip"), copied), 1);
+  EXPECT_EQ(ReadFile(copied + "/a.zip"), "AAAA");
+  EXPECT_FALSE(Exists(copied + "/sub"));
+  cMSG m = Msg("sub a.zip");
+  EXPECT_EQ(MoveAttaches(m, moved), 1);
+  EXPECT_EQ(ReadFile(moved + "/a.zip"), "AAAA");
+  EXPECT_FALSE(Exists(moved + "/sub"));
+  EXPECT_TRUE(Exists(sub));
+  // The move took a.zip away; the delete needs one again.
+  WriteFile(inbound + "/a.zip", "AAAA");
+  EXPECT_EQ(DeleteAttaches(Msg("sub a.zip")), 1);
+  EXPECT_FALSE(Exists(inbound + "/a.zip"));
+  EXPECT_TRUE(Exists(sub));
+}
+
 // The subject is checked before any file moves.
 TEST_F(AttachedFilesTest, MoveWithTooLongSubjectMovesNothing) {
   // Three names under a directory whose last part has 40 letters need over 120 characters,
@@ -271,7 +295,13 @@
   EXPECT_EQ(AttachesExist(Msg("a.zip .hidden")), 0);
   EXPECT_EQ(AttachSize(Msg("a.zip .hidden")), 10u);  // hidden files still count in the size
   EXPECT_EQ(AttachesExist(Msg("a.zip missing")), 0);
-  EXPECT_EQ(AttachesExist(Msg("in")), 0);  // not a regular file
+  // A bare name is looked for inbound, so the directory has to lie there. The states tell it apart
+  // from a name with nothing behind it, for which AttachesExist gives 0 as well.
+  ASSERT_EQ(mkdir((inbound + "/sub").c_str(), 0755), 0);
+  EXPECT_EQ(LocateAttach("sub").state, AttachState::Refused);
+  EXPECT_EQ(LocateAttach("missing").state, AttachState::Missing);
+  EXPECT_EQ(AttachesExist(Msg("sub")), 0);  // not a regular file
+  EXPECT_EQ(AttachesExist(Msg("a.zip sub")), 0);
   EXPECT_EQ(AttachesExist(Msg(" ")), 0);
   EXPECT_FALSE(SumAttachSizes(Msg(" "), total));
   EXPECT_EQ(AttachSize(Msg(" ")), 0u);
